When a LayerClock of the Java side throws while a layer reads it, the layer is told that the time is 0. For a clock that has already given readings, that is a jump far into the past, although the request policy requires a millisecond clock that never goes back. A failed reading should leave the layer's time where it was, for milliseconds and epoch seconds alike.

clock_millis and clock_epoch_seconds both end in `dropped(env) ? 0 : t`, and both return 0 when this_thread() gives no JNIEnv. Dropping the exception is right, because nothing may stay pending when the callback returns to the library. The 0 is the trouble: it is a valid time, so the layer cannot tell it from a real reading. dvmovie_policy.h describes clock_ms as a clock that never goes back, and one exception from the Java clock is enough to break that.

Take a clock whose millis() returns 5000000, then throws, then returns 5000200. Today the layer reads 5000000, 0, 5000200. If the 0 happens to be the start of a send call with a 20000 ms deadline, the next reading probably looks far past that deadline, and the request fails for no reason. With the last good reading handed back, the layer reads 5000000, 5000000, 5000200. For epochSeconds() a sequence of 1700000000 followed by an exception gives 0 today, which is 1970. An answer store that takes that value probably dates an answer decades too early, or takes a stale one for fresh. After the change the second value is 1700000000 again.

I keep the last reading in java_clock itself, one field for each of the two time scales, since milliseconds and epoch seconds must not stand in for each other. Falling back to the system's clock is the other obvious choice, but its milliseconds have no relation to those of a Java clock, so the time could jump in either direction. Passing the exception on is no option either, as the callbacks return only a number. Both functions need the same steps, so one helper makes the call, stores the value if nothing was thrown, and returns what is stored. The missing JNIEnv takes the same path. The context can no longer be const in the two reading callbacks, while clock_sleep changes nothing and stays as it is.

A clock that throws on its very first reading still gives 0, because there is no earlier value to repeat, so a clock that always throws behaves as it does now. A reading that succeeds is passed on unchanged even when it is lower than the one before: a clock that really runs backwards is its author's concern, and clamping it would hide that. The fields start at 0 through their initialisers, and the comment above dropped, which promises 0, has to describe the new rule.

A test should use a clock that returns a value, throws once and then goes on, under a policy with a deadline or a throttle, and check that the fetch succeeds and that no exception reaches the caller. A second test can do the same with epochSeconds() under a store, checking that a stored answer keeps a sensible Age. A clock that throws from the start is worth keeping as a case too, since its reading of 0 stays.

@@ -47,6 +47,10 @@
 struct java_clock {
     jobject clock;  // a global reference
     jmethodID millis, sleep, epoch_seconds;
+    // The last reading of each kind, which stands in for one that fails: the
+    // time a layer sees must not fall back to 0.
+    int64_t last_millis = 0;
+    int64_t last_epoch_seconds = 0;
 };
 
 // One table the glue made or holds, of either kind.
@@ -391,19 +395,27 @@
                                                                                      : nullptr;
 }
 
-// What a clock threw is dropped: the layer reads 0, or does not wait.
+// What a clock threw is dropped: the layer reads the time it read last (0
+// before the first reading), or does not wait.
 bool dropped(JNIEnv *env) noexcept {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
 }
 
+// The clock read through `method`: the new reading, kept in `last`, or what
+// `last` holds when the clock cannot be read.
+int64_t read_clock(jobject clock, jmethodID method, int64_t &last) noexcept {
+    JNIEnv *env = this_thread();
+    if (!env) return last;
+    const jlong t = env->CallLongMethod(clock, method);
+    if (!dropped(env)) last = t;
+    return last;
+}
+
 int64_t clock_millis(void *ctx) {
-    const auto *c = static_cast<const java_clock *>(ctx);
-    JNIEnv *env = this_thread();
-    if (!env) return 0;
-    const jlong t = env->CallLongMethod(c->clock, c->millis);
-    return dropped(env) ? 0 : t;
+    auto *c = static_cast<java_clock *>(ctx);
+    return read_clock(c->clock, c->millis, c->last_millis);
 }
 
 void clock_sleep(void *ctx, int64_t ms) {
@@ -415,11 +427,8 @@
 }
 
 int64_t clock_epoch_seconds(void *ctx) {
-    const auto *c = static_cast<const java_clock *>(ctx);
-    JNIEnv *env = this_thread();
-    if (!env) return 0;
-    const jlong t = env->CallLongMethod(c->clock, c->epoch_seconds);
-    return dropped(env) ? 0 : t;
+    auto *c = static_cast<java_clock *>(ctx);
+    return read_clock(c->clock, c->epoch_seconds, c->last_epoch_seconds);
 }
 
 // nullptr with an exception pending.
